The concurrency tests start, join and check their threads in two hand-written ways, and the two data tests repeat the same failure counting. When a write fails on a worker thread, those two tests print the last file error of the main thread. That error is kept per thread, so the output says nothing about the real cause. The tests should share one way of running threads and expecting no failures, and a failed write should be reported with the failing thread's index and that thread's own error text. Every present check must stay as strict as it is.

The tests here handle threads in two separate ways. `on_two_threads` in the `DataThreads` fixture starts exactly two `std::thread` objects and joins them. The schema test builds its own vector of threads, captures the index, joins in a loop and then checks one string per thread. Both do the same job: start some threads, wait for them, then look at what each one left behind.

The two data tests also repeat their bookkeeping. Each declares a `failures` vector of two integers, increments `failures[t]` when an operation does not return `Level::kBenign`, and finally expects `failures[0] + failures[1]` to be 0. The sum is a sound check, but it discards which thread failed.

The more serious weakness is what that expectation prints. It streams `data::last_error().engine_text`, and it runs on the main thread after the joins. `data::last_error()` is documented as the last file error on the calling thread. The inserts and primes run on the workers, so their errors stay with the workers, and the main thread prints the outcome of its own last operation, probably an empty text.

Suppose one `Insert()` on thread 1 of the responses test is refused with a duplicate key. Today `failures` ends as 0 and 1, the sum is 1, and the test fails as it should. The message beside it comes from the main thread, though, so I learn that one of eighty inserts failed and nothing about the refusal. For a test of concurrency, where a failure may be hard to provoke again, the engine's text is the most valuable thing to keep.

The schema test already has the better pattern: each thread writes a text into its own element, and an empty text means success. I therefore want to generalise that pattern instead of the integer counters. One function, `expect_on_threads`, takes the number of threads and the work, gives each call its index and a reference to its own string, joins every thread and expects every string to be empty.

I considered keeping `on_two_threads` and only adding error texts to the two data tests. That would repair the output, but it would leave two copies of the start and join code and add a third piece of repeated bookkeeping. Making the fixture method accept a count would not be enough either, because `SchemaThreads` derives from `testdb::EngineTest` and not from `DataThreads`. A free function template in the anonymous namespace serves both suites, and `DataThreads` then needs no members of its own.

The error has to be read on the worker, straight after the operation that failed, because the next operation on that thread replaces it. A small function, `last_failure`, does this and returns the message, a colon and a space, the engine's text and a newline. I include `message` because `engine_text` can be empty when the refusal does not come from the engine. The fixed separator keeps the result non-empty even when both texts are empty, so a failure cannot pass for a success. The schema test relies on the same trick.

In the data tests the worker appends with `+=` instead of assigning. The loops go on after a failure today, and I want to keep that, including the `continue` after a failed `Prime()`. With the same refused insert as before, `failures[0]` is empty and `failures[1]` holds one line with the message and the engine's text, and the expectation adds "thread 1". If two inserts on that thread fail, there are two lines, so the number of failures can still be read from the output.

When all goes well, the verdict is the same as before. Today both counters stay at 0 and the sum equals 0; afterwards both strings stay empty and each equals the empty string. Any single operation that would have raised a counter now makes a string non-empty, so the check is exactly as strict. The comparisons that follow on row counts and on the set of drawn numbers do not change.

Lifetime needs some care. The callers' lambdas capture locals by reference, and the threads now also refer to `work` and to the `failures` vector inside the function. All of these stay alive because every thread is joined before the function goes on to its checks and returns. The vector of strings gets its full size before the first thread starts, so no element moves while a worker holds a reference to it. The loop index has to be captured by value, since the loop changes it while the threads run.

There is one difference in how the work is passed. Each `std::thread` in `on_two_threads` receives its own copy of the callable, while the shared function lets all threads call the same object. I take it by const reference, so a lambda with mutable state of its own would not compile instead of silently racing. The present lambdas only capture by reference, so they work unchanged in this respect.

The schema test keeps its latch in its own body. The threads must open their connections first and then wait for one another, so that the calls to `ensure_schema` overlap as closely as possible. Moving the latch into the shared function would put the wait before the connection is opened and would weaken that test. Arrival still has to come before the null check, and `close_thread_connection()` still runs whether or not the schema was made. The only visible difference is that a failure there is labelled "thread" instead of "program".

No new test case is needed, because the three existing tests exercise the shared function with two and with three threads. What they have to pin down is unchanged: no operation fails, no number is drawn twice, no row is lost and every program finds the schema. The labelled error text appears only when something breaks, so to see it I would have to make an insert fail on purpose once, for example by giving both threads the same `CNS` values, and then undo that.

@@ -24,29 +24,42 @@
 using desk::RSO;
 using desk::RSOS;
 
-class DataThreads : public desk::DeskTest {
- protected:
-  // Runs `work(t)` on two threads at once; each thread has its own buffers
-  // and connection.
-  template <class Work>
-  void on_two_threads(Work work) {
-    // The callers' lambdas capture locals by reference, so both threads have to be joined before
-    // this method returns.
-    std::thread a(work, 0);
-    std::thread b(work, 1);
-    a.join();
-    b.join();
+// Runs `work(t, failed)` on `count` threads at once, t from 0 to count - 1, and expects each
+// thread to leave its own text `failed` empty.
+template <class Work>
+void expect_on_threads(int count, const Work& work) {
+  std::vector<std::string> failures(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    // The index is captured by value because the loop changes it while the threads run.
+    threads.emplace_back([&, t] { work(t, failures[t]); });
   }
-};
+  // The callers' lambdas capture locals by reference, so every thread has to be joined before
+  // this function returns.
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  for (int t = 0; t < count; ++t) {
+    EXPECT_EQ(failures[t], "") << "thread " << t;
+  }
+}
+
+// The last file error of the calling thread, so it has to be asked on the thread that failed.
+// Never empty, even if both texts are.
+std::string last_failure() {
+  const data::FileError& error = data::last_error();
+  return error.message + ": " + error.engine_text + "\n";
+}
+
+class DataThreads : public desk::DeskTest {};
 
 TEST_P(DataThreads, TwoThreadsPrimingRequestsNeverShareANumber) {
   constexpr int kEach = 40;
   std::vector<std::vector<int32_t>> drawn(2);
-  std::vector<int> failures(2, 0);
-  on_two_threads([&](int t) {
+  expect_on_threads(2, [&](int t, std::string& failed) {
     for (int i = 0; i < kEach; ++i) {
       if (requests().Prime() != Level::kBenign) {
-        ++failures[t];
+        failed += last_failure();
         continue;
       }
       // The number is read between Prime and Insert, so one that was drawn but failed to insert
@@ -54,11 +67,10 @@
       drawn[t].push_back(RSO().CODACCIDENTE);
       RSO().REVISOR = t ? "B" : "A";
       if (requests().Insert() != Level::kBenign) {
-        ++failures[t];
+        failed += last_failure();
       }
     }
   });
-  EXPECT_EQ(failures[0] + failures[1], 0) << data::last_error().engine_text;
   std::set<int32_t> all(drawn[0].begin(), drawn[0].end());
   all.insert(drawn[1].begin(), drawn[1].end());
   // The set drops duplicates: 80 entries from two threads of 40 mean that no number was drawn
@@ -72,8 +84,7 @@
 TEST_P(DataThreads, TwoThreadsInsertingResponsesLoseNothing) {
   add_request(1, 2026, 1, 1, 1, "E07", 1);
   constexpr int kEach = 40;
-  std::vector<int> failures(2, 0);
-  on_two_threads([&](int t) {
+  expect_on_threads(2, [&](int t, std::string& failed) {
     for (int i = 0; i < kEach; ++i) {
       responses().Clear();
       RSOS().CODACCIDENTE = 1;
@@ -83,11 +94,10 @@
       RSOS().INDDEFINTIVA = "3";
       RSOS().IDFUNCIONARIO = t ? "B" : "A";
       if (responses().Insert() != Level::kBenign) {
-        ++failures[t];
+        failed += last_failure();
       }
     }
   });
-  EXPECT_EQ(failures[0] + failures[1], 0) << data::last_error().engine_text;
   EXPECT_EQ(count("SELECT COUNT(*) FROM RSOS WHERE CODACCIDENTE = 1"), 2 * kEach);
   EXPECT_EQ(count("SELECT MAX(CNS) FROM RSOS"), 2 * kEach);
 }
@@ -98,31 +108,20 @@
 TEST_P(SchemaThreads, ProgramsStartingTogetherOnAnEmptyDatabaseAllFindTheSchema) {
   constexpr int kPrograms = 3;
   std::latch start(kPrograms);
-  std::vector<std::string> failures(kPrograms);
-  std::vector<std::thread> programs;
-  for (int i = 0; i < kPrograms; ++i) {
-    // The index is captured by value because the loop changes it while the threads run.
-    programs.emplace_back([&, i] {
-      sqldb::Error error;
-      std::string message;
-      sqldb::Connection* own = sqldb::thread_connection(&error);
-      // Arrival comes before the null check: a thread that left early without a connection would
-      // keep the others waiting at the latch for ever.
-      start.arrive_and_wait();
-      if (own == nullptr || !data::ensure_schema(*own, desk::dictionary(), {}, error, message)) {
-        // The ": " makes the entry non-empty even if both texts are empty, so a failure can't look
-        // like a success.
-        failures[i] = message + ": " + error.text;
-      }
-      sqldb::close_thread_connection();
-    });
-  }
-  for (auto& program : programs) {
-    program.join();
-  }
-  for (int i = 0; i < kPrograms; ++i) {
-    EXPECT_EQ(failures[i], "") << "program " << i;
-  }
+  expect_on_threads(kPrograms, [&](int, std::string& failed) {
+    sqldb::Error error;
+    std::string message;
+    sqldb::Connection* own = sqldb::thread_connection(&error);
+    // Arrival comes before the null check: a thread that left early without a connection would
+    // keep the others waiting at the latch for ever.
+    start.arrive_and_wait();
+    if (own == nullptr || !data::ensure_schema(*own, desk::dictionary(), {}, error, message)) {
+      // The ": " makes the text non-empty even if both parts are empty, so a failure can't look
+      // like a success.
+      failed = message + ": " + error.text;
+    }
+    sqldb::close_thread_connection();
+  });
   int version = -1;
   sqldb::Error error;
   EXPECT_TRUE(data::schema_version(connection(), version, error)) << error.text;
